A placeholder that has been shown once keeps its 16 ms timer running for as long as it exists, even while it is hidden, and each tick asks for a repaint even when the shimmer band lies outside the shape and the picture cannot change. A loading grid pays for this once per tile. Ticking should end soon after a placeholder is hidden, with `isAnimating()` then returning false, and resume when it is shown again, in the phase it would have had without the pause. Phase changes that leave the picture as it is should request no repaint. The visible shimmer must stay the same.

`showEvent` starts a repeating 16 ms timer the first time a `Skeleton` is shown and returns early on every later showing, because `m_timer` is then set. Nothing in `showEvent` or `advance` looks at visibility, and the comment says outright that the timer repeats until the placeholder is removed. If a view hides its placeholder instead of deleting it, the event loop is therefore woken about 60 times a second for a widget that nobody sees. `SkeletonBookGrid` hands out its tiles through `tiles()`, and each tile is a `Skeleton` with its own timer, so eight hidden tiles mean eight such timers.

The second waste happens while the widget is visible. `setPhase` calls `update()` unconditionally, but the gradient is the plain base colour before stop 0.35 and after stop 0.65. `shimmerShift` moves it from -1.5 to 1.5 widths, so the band is outside the shape for a good part of each period. Every repaint in that part produces the same flat rounded rectangle again.

The band overlaps the shape only while 0.35 plus the shift is below 1 and 0.65 plus the shift is above 0, which means a shift between -0.65 and 0.65. With a shift of `3 * t - 1.5`, that is a phase between about 0.283 and 0.717, or 340 ms to 860 ms of the 1200 ms period. Ticks that arrive on time divide the period into 75 steps, and all 75 request a repaint today. Only the 32 ticks from 352 ms to 848 ms have the band inside the shape, and the one at 864 ms is needed to clear it, so 33 requests are enough.

For the hidden case, the obvious hook would be a `hideEvent` override, but the class would have to declare it in its header, and I want this fix to stay within the implementation. `advance` can do the job instead: if the widget is not visible when a tick arrives, it cancels the timer and returns. The cost is at most one extra tick after hiding. A quick hide and show between two ticks does not disturb the timer at all, because `showEvent` finds it still active.

I call `cancel()` there and do not reset `m_timer`, because `advance` runs inside that timer's own callback, and destroying the timer would also destroy the function being executed. `Timer` documents `cancel()` as stopping it for good, so a later showing needs a new one from `m_timers.start`. The cancelled object stays in `m_timer` until then, which also tells `showEvent` that the placeholder has been shown before. I expect implementations of `TimerSource` to tolerate cancelling from within the callback, but that still has to be checked.

`showEvent` then has three cases. If `isAnimating()` is true, it returns as it does now. If there is no timer yet, it records `m_startMs` and starts one. If there is a cancelled timer, it starts a new one but keeps `m_startMs`, so the phase still follows the clock from the first showing. Restarting the clock on each showing would be simpler, but a placeholder would then begin again at phase 0, whereas today it carries on as if it had never been hidden.

Keeping `m_startMs` is not quite enough, because `m_t` goes stale during the pause. Suppose a placeholder is hidden just after its tick at 592 ms, with a phase of about 0.49, and shown again at 1500 ms. Under the present lines, the hidden ticks keep the phase close to 0.25 by then. With the timer cancelled, `m_t` would remain at about 0.49 and the first frame would show the band in the middle, so `showEvent` calls `advance` once on a repeated showing, which gives 300 / 1200 = 0.25 at once. I leave this call out on the first showing, since it would overwrite a phase set through `setPhase` beforehand.

In `setPhase`, the new phase alone cannot decide about the repaint. Going from 0.5 to 0.8 moves the band out, and without a repaint its last picture would stay on screen. I therefore request one if the band is inside the shape at either the old or the new phase. Going from 0.1 to 0.2 requests nothing, because both pictures are flat, and going from 0.2 to 0.3 still does, because the band has entered.

The overlap test depends on the same stops that `paintEvent` passes to `setColorAt`. If the numbers stood in both places, someone could widen the band and leave the repaint test behind, and the edges of the band would then stick. I give the three stops names and use them in both places, with their values unchanged.

With a manual `TimerSource`, a test should show a placeholder, hide it, let one tick pass and expect `isAnimating()` to be false. After showing it again at 1500 ms, it should expect true and a phase of 0.25 before any further tick. A second test should count paint events across phase changes: none for 0.1 to 0.2, one for 0.2 to 0.3 and one for 0.5 to 0.8. The existing expectations that a shown view and the eighth tile of a grid are animating should hold, as the timer still starts on the first showing.

@@ -1,6 +1,6 @@
 /*
- * Paints shimmering placeholders and lays them out as a grid of tiles. The first showing of a
- * placeholder starts a repeating timer; each tick turns the elapsed time into a phase, and the
+ * Paints shimmering placeholders and lays them out as a grid of tiles. A repeating timer runs
+ * while a placeholder shows; each tick turns the time since its first showing into a phase; the
  * repaint shifts a gradient by it. The grid makes its tiles once and places them again on each
  * resize. Its height and its tile positions come from the same column arithmetic, so they agree at
  * any width.
@@ -42,6 +42,20 @@
     const int columns = std::max(1, int(std::ceil((usable + kSkeletonGridGap) / (kSkeletonGridMaxTile + kSkeletonGridGap))));
     const double tile = std::max(0.0, (usable - kSkeletonGridGap * (columns - 1)) / columns);
     return {columns, tile};
+}
+
+// Stops of the shimmer gradient, which is one painted width long: the bright band begins, peaks and
+// ends here, and outside it the gradient has the base colour.
+constexpr double kBandStart = 0.35;
+constexpr double kBandCentre = 0.5;
+constexpr double kBandEnd = 0.65;
+
+// Whether any of the band lies inside the shape at phase `t`. The shape spans 0 to 1 widths, so this
+// holds for shifts between -0.65 and 0.65; at all other phases the shape is plain base colour.
+bool bandInShape(double t)
+{
+    const double shift = Skeleton::shimmerShift(t);
+    return kBandStart + shift < 1 && kBandEnd + shift > 0;
 }
 
 } // namespace
@@ -69,8 +83,13 @@
 void Skeleton::setPhase(double t)
 {
     // Wraps any value into one period: 1.25 becomes 0.25, -0.25 becomes 0.75 and 1 becomes 0.
-    m_t = t - std::floor(t);
-    update();
+    const double wrapped = t - std::floor(t);
+    // With the band outside the shape before and after, both pictures are the same. The old phase
+    // counts too, as a band that has just left must still be painted over.
+    const bool changesPicture = bandInShape(m_t) || bandInShape(wrapped);
+    m_t = wrapped;
+    if (changesPicture)
+        update();
 }
 
 bool Skeleton::isAnimating() const
@@ -81,15 +100,27 @@
 void Skeleton::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_timer)
+    if (isAnimating())
         return;
-    // Starts with the first showing and repeats until the placeholder is removed.
-    m_startMs = m_timers.now().toMSecsSinceEpoch();
+    // A timer that is there but no longer active was cancelled by advance() while hidden. The phase
+    // keeps counting from the first showing, as if the timer had never paused.
+    const bool shownBefore = m_timer != nullptr;
+    if (!shownBefore)
+        m_startMs = m_timers.now().toMSecsSinceEpoch();
     m_timer = m_timers.start(std::chrono::milliseconds(16), true, [this] { advance(); });
+    // Catches up at once, so that the first frame does not show the phase from before the pause.
+    if (shownBefore)
+        advance();
 }
 
 void Skeleton::advance()
 {
+    if (!isVisible()) {
+        // Only cancelled, not destroyed, as this runs inside the timer's own callback. The next
+        // showing starts a new one.
+        m_timer->cancel();
+        return;
+    }
     // The phase follows the clock, not the number of ticks, so late ticks skip ahead instead of
     // slowing the band: 1500 ms gives 300 / 1200 = 0.25.
     const qint64 elapsed = m_timers.now().toMSecsSinceEpoch() - m_startMs;
@@ -108,9 +139,9 @@
     const double shift = shimmerShift(m_t) * r.width();
     // Beyond its ends the gradient keeps the base colour (pad spread).
     QLinearGradient g(QPointF(r.left() + shift, 0), QPointF(r.right() + shift, 0));
-    g.setColorAt(0.35, base);
-    g.setColorAt(0.5, highlight);
-    g.setColorAt(0.65, base);
+    g.setColorAt(kBandStart, base);
+    g.setColorAt(kBandCentre, highlight);
+    g.setColorAt(kBandEnd, base);
     QPainterPath shape;
     shape.addRoundedRect(r, m_radius, m_radius);
     p.fillPath(shape, g);
